The exact-number tests check element files only with the listed values as they stand, and the element text checks cover no negative number. A vector that lost or misplaced a minus sign would therefore go unnoticed there. Element files should be checked with the negation of each listed value too, and saving a read-back element file again should give the same bytes. Element text should also be checked to read back exactly without a file. The expected texts should include negative numbers and numbers around the point where the usual decimals stop being enough.

ElementFilesReadBack fills a VectorDouble from kDoubles and a VectorFloat from kFloats, writes both, reads them back and compares each element with sameBits. The elements are copied from the lists unchanged, and every entry of kFloats is positive. The float half of the test therefore never puts a minus sign into an element file. The expected texts in UsualTextWhereItLosesNothing have the same gap, because they are for zero, 0.5, 1e-20, 2.5f and 1e-9f.

The sign matters because elementToString has two ways to produce its text. According to the vector header, a double prints as "%.16f" or as the shortest exact fixed text, and a float prints as "%.8f" or as the shortest exact fixed text. A mistake with the sign could sit in either branch, or in setElementFromText on the way back. If negative numbers are tested in only one branch, the other stays uncovered.

The second gap is the repeated save. The file's opening comment promises that a read-back network written a second time gives the same bytes, but it says nothing of the kind for element files, and the element test ends after the two comparison loops. Comparing the bytes catches what the loops cannot. The loops run up to the size of the original vector, so a reader that returned extra elements at the end would satisfy them, while the second file would differ from the first.

I want the negations to come from the existing lists rather than from new entries typed in by hand. A small helper, withNegations, takes a list and returns its values followed by their negations. For kFloats, which has nine entries, the vector grows from nine elements to eighteen, and element 10 holds -12345.678f. Any value added to a list later is then covered with both signs without further work.

The alternative is to put negative numbers into kDoubles and kFloats directly. I decide against it because those lists are probably used by the network test as well, and that test probably applies signs of its own. Changing the lists would change the network data for no benefit. Building the signed values where the element tests need them leaves the other uses of the lists as they are.

For the expected texts, the present table builds each nonzero case with a lambda that creates a vector of one element, assigns the value and returns elementToString(1). Each such case takes six lines. Adding eight more in that form would bury the values and texts that matter. I therefore move those steps into a helper template, elementText, which takes the vector class as an explicit argument and deduces the value's type. Each case then fits on one line, and the existing inputs and expected strings stay exactly as they are.

The helper has to create the vector inside itself and return only the string, because ZarnObject deletes its copy constructor. It also should not convert the value on the way. Since the parameter type is deduced, 2.5f stays a float until it is stored in a VectorFloat, and 0.5 stays a double until it is stored in a VectorDouble. No rounding can creep in before the element is printed.

Take -0.5 and -1e-20 as examples. Today neither value has an expected text. With the new cases, -0.5 must print as "-0.5000000000000000", which is the usual form with a sign in front. Printed with 16 decimals, -1e-20 would be "-0.0000000000000000", which loses the value, so it must print as "-0.00000000000000000001". These two inputs exercise the sign in both branches for doubles, and -2.5f and -1e-9f do the same for floats.

The point where the usual form stops being enough deserves its own cases. 1e-16 puts its only significant digit in the 16th decimal, so "0.0000000000000001" still reads back as the same double and the usual form must be kept. 1e-17 needs one more decimal and must print as "0.00000000000000001". For floats, the existing 1e-9f is already one place beyond the 8 usual decimals, so only 1e-8f, with the text "0.00000001", is missing on the near side.

Small values are not the only ones that need extra digits. With 16 decimals, 0.30000000000000004 becomes "0.3000000000000000", which reads back as the neighbouring double 0.3. The exact text therefore has 17 decimals although the number is close to a third. The comment above the table mentions only smaller values such as 1e-20, so I reword it to cover any value that the usual decimals would change, and to say that a minus sign does not alter the choice of form.

I also want a test that uses no file at all. It prints each signed value with elementText, converts the wide text with toNarrow, since setElementFromText takes narrow text, stores it in a fresh vector and compares the bits. When the file test fails, the cause could be the element writer, the reader or the text conversions. This test separates those possibilities: if it fails too, the fault is in the conversions that TypedVectors.h declares.

Negation changes only the sign of a finite floating-point number, so the extreme values need no special treatment. -3.4028235e38f is as representable as its positive counterpart, and so is -1.4e-45f. Long texts do gain one character, which makes the negative extremes a useful check on the formatting code. I leave negative zero out, because whether the readers and writers are meant to keep its sign still has to be checked.

Nothing outside the tests has to change, since the vector header already states the behaviour I want to pin down. The program's text forms and file formats stay as they are, and the existing bit comparisons remain, now over longer vectors. The only new include is the vector header of the standard library. The opening comment has to mention element files next to networks in its sentence about writing a second time, and the negated values as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that floats and doubles written by the network and element writers read back with
- * identical bits. Writing a read-back network a second time must give the same bytes. Values that
- * need no extra digits keep the usual fixed-point text. The value lists mix numbers that need many
- * significant digits with short ones.
+ * identical bits. Writing a read-back network or element file a second time must give the same
+ * bytes. Values that need no extra digits keep the usual fixed-point text. The value lists mix
+ * numbers that need many significant digits with short ones; the element tests use each listed
+ * value with both signs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/ObjectFileWriter.h"
 #include "io/StructureReader.h"
@@ -44,6 +46,22 @@
                            0.5};
 const float kFloats[] = {12345.678f,    0.1f,        1.0f / 3, 1e-30f, 1.4e-45f,
                          3.4028235e38f, 16777215.0f, 0.95f,    7.0f};
+
+// The listed values, followed by the negation of each.
+template <typename T, std::size_t N>
+std::vector<T> withNegations(const T (&values)[N]) {
+  std::vector<T> result(std::begin(values), std::end(values));
+  for (T value : values) result.push_back(-value);
+  return result;
+}
+
+// The text a vector of class Vector gives for an element holding value.
+template <typename Vector, typename T>
+std::wstring elementText(T value) {
+  Vector v(1);
+  v[1] = value;
+  return v.elementToString(1);
+}
 }  // namespace
 
 TEST(ExactNumbers, NetworkWeightsAndCoordinatesReadBack) {
@@ -87,11 +105,13 @@
 
 TEST(ExactNumbers, ElementFilesReadBack) {
   TempDir dir;
-  VectorDouble doubles(static_cast<int>(std::size(kDoubles)));
+  const std::vector<double> doubleValues = withNegations(kDoubles);
+  VectorDouble doubles(static_cast<int>(doubleValues.size()));
   // The vectors index from 1, so element i holds list entry i - 1.
-  for (int i = 1; i <= doubles.size(); ++i) doubles[i] = kDoubles[i - 1];
-  VectorFloat floats(static_cast<int>(std::size(kFloats)));
-  for (int i = 1; i <= floats.size(); ++i) floats[i] = kFloats[i - 1];
+  for (int i = 1; i <= doubles.size(); ++i) doubles[i] = doubleValues[i - 1];
+  const std::vector<float> floatValues = withNegations(kFloats);
+  VectorFloat floats(static_cast<int>(floatValues.size()));
+  for (int i = 1; i <= floats.size(); ++i) floats[i] = floatValues[i - 1];
   ObjectFileWriter::write(toWide(dir.path("d.vec")), doubles);
   ObjectFileWriter::write(toWide(dir.path("f.vec")), floats);
   auto backDoubles = readStructure(toWide(dir.path("d.vec")));
@@ -108,39 +128,52 @@
     SCOPED_TRACE(floats[i]);
     EXPECT_TRUE(sameBits(f[i], floats[i]));
   }
+  // Saving again gives the same bytes, so the reader added no elements either.
+  ObjectFileWriter::write(toWide(dir.path("d2.vec")), d);
+  ObjectFileWriter::write(toWide(dir.path("f2.vec")), f);
+  EXPECT_EQ(readWholeFile(dir.path("d2.vec")), readWholeFile(dir.path("d.vec")));
+  EXPECT_EQ(readWholeFile(dir.path("f2.vec")), readWholeFile(dir.path("f.vec")));
 }
 
-// Doubles print with 16 decimals and floats with 8 when that loses nothing. Smaller values such as
-// 1e-20 get as many more digits as they need.
+// The text conversions alone, without a file: a failure here lies in the vectors and not in the
+// element writer or the reader.
+TEST(ExactNumbers, ElementTextReadsBack) {
+  for (double value : withNegations(kDoubles)) {
+    SCOPED_TRACE(value);
+    VectorDouble v(1);
+    v.setElementFromText(1, toNarrow(elementText<VectorDouble>(value)).c_str());
+    EXPECT_TRUE(sameBits(v[1], value));
+  }
+  for (float value : withNegations(kFloats)) {
+    SCOPED_TRACE(value);
+    VectorFloat v(1);
+    v.setElementFromText(1, toNarrow(elementText<VectorFloat>(value)).c_str());
+    EXPECT_TRUE(sameBits(v[1], value));
+  }
+}
+
+// Doubles print with 16 decimals and floats with 8 when that loses nothing. Values that this would
+// change, such as 1e-20 or 0.30000000000000004, get as many more digits as they need. A minus sign
+// does not alter the choice.
 TEST(ExactNumbers, UsualTextWhereItLosesNothing) {
   const struct {
     std::wstring written, expected;
   } cases[] = {
       {VectorDouble(1).elementToString(1), L"0.0000000000000000"},
-      {[] {
-         VectorDouble v(1);
-         v[1] = 0.5;
-         return v.elementToString(1);
-       }(),
-       L"0.5000000000000000"},
-      {[] {
-         VectorDouble v(1);
-         v[1] = 1e-20;
-         return v.elementToString(1);
-       }(),
-       L"0.00000000000000000001"},
-      {[] {
-         VectorFloat v(1);
-         v[1] = 2.5f;
-         return v.elementToString(1);
-       }(),
-       L"2.50000000"},
-      {[] {
-         VectorFloat v(1);
-         v[1] = 1e-9f;
-         return v.elementToString(1);
-       }(),
-       L"0.000000001"},
+      {elementText<VectorDouble>(0.5), L"0.5000000000000000"},
+      {elementText<VectorDouble>(-0.5), L"-0.5000000000000000"},
+      {elementText<VectorDouble>(1e-20), L"0.00000000000000000001"},
+      {elementText<VectorDouble>(-1e-20), L"-0.00000000000000000001"},
+      // The last usual decimal is enough for 1e-16; the next two values need a 17th.
+      {elementText<VectorDouble>(1e-16), L"0.0000000000000001"},
+      {elementText<VectorDouble>(1e-17), L"0.00000000000000001"},
+      {elementText<VectorDouble>(0.30000000000000004), L"0.30000000000000004"},
+      {elementText<VectorFloat>(2.5f), L"2.50000000"},
+      {elementText<VectorFloat>(-2.5f), L"-2.50000000"},
+      // Likewise 8 decimals are enough for 1e-8f, and 1e-9f needs a 9th.
+      {elementText<VectorFloat>(1e-8f), L"0.00000001"},
+      {elementText<VectorFloat>(1e-9f), L"0.000000001"},
+      {elementText<VectorFloat>(-1e-9f), L"-0.000000001"},
   };
   // Each written text is computed once in the table, so this only compares strings.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
